The audio tests check that the engine is silent when headless, but not the driver name it reports then. They also never take one source from the silent driver to a real device and back, although the engine promises to decide the driver again after a shutdown. Please cover both, so that a source that plays wrongly after a driver change is caught.

The headless test asks `Engine::Audio::silent()` twice and then counts the log line that announces the silent driver. It does not ask `driverName()`. The header documents that function as returning "silent" or the SDL driver's name, so the headless half of that contract is unchecked here. If `driverName()` wrongly returned "dummy" in a headless run, the present checks around the log count would still pass. With an `EXPECT_EQ` against "silent", the same mistake fails. I put this check before the log count, so the count of 1 also shows that asking for the name does not announce the driver a second time.

The second need is the change of driver within one process. `Audio::Shutdown` is documented as stopping every source and leaving the next `Init` to decide again. An `AudioSource` outlives that change, and so does its clip, whose mixer chunk is documented as converted to the open device's format on first use. A clip loaded while headless and first played on a device therefore probably relies on that conversion, which makes it worth a case of its own.

I considered extending an existing test, but the sequence needs its own starting state and one source that lives through all three phases. A separate test keeps a failure easy to read. I reuse `DeviceMode` in an inner block for the device phase, because its lifetime marks exactly where the device is open. I rely on it to switch the headless flag on the way in and out, and the assertions on `driverName()` inside and after the block confirm that it does.

The timing checks use the silent driver only, since it measures time on the engine's clock and is deterministic. The first `Play` followed by `app.Frame(0.1f)` should give a `time()` of about 0.1. After the device phase, a new `Play` and another frame of 0.1 should again give about 0.1. If the source kept its first start time, it would read about 0.2, which is far outside the tolerance of 1e-4. On the device I check only that the source plays, because I would not want to tie a test to how far the mixer has advanced.

The clip is 2 seconds long, so no phase reaches its end by itself and `isPlaying()` is unambiguous. I stop the source explicitly before the device opens, so that phase starts from a known state. When the block ends, the source must have stopped, because the device it played on has closed. The load is asserted to have produced a clip before anything plays, so a failed load is reported as such and not as a playback fault. Nothing else has to change, as the engine already declares all the calls that the new case needs.

@@ -70,6 +70,7 @@
   LogRecorder log;
   EXPECT_TRUE(Engine::Audio::silent());
   EXPECT_TRUE(Engine::Audio::silent());
+  EXPECT_EQ(Engine::Audio::driverName(), "silent");
   EXPECT_EQ(log.Count("Audio: headless, sound is off (silent driver)"), 1);
 
   ScratchResources res;
@@ -95,4 +96,39 @@
   EXPECT_NEAR(src.time(), 0.1f, 1e-4f);
 }
 
+TEST(AudioDevice, ASourceFollowsTheDriverThatTheNextInitChooses) {
+  Engine::Audio::Shutdown();
+  Engine::Platform::headless = true;
+  ASSERT_TRUE(Engine::Audio::silent());
+
+  ScratchResources res;
+  res.Clip("tone", 2.0);
+  Engine::App app;
+  auto req = Engine::AudioClipRequest::Start("tone");
+  ASSERT_TRUE(StepUntil(app, [&] { return req->isDone(); }));
+  ASSERT_NE(req->clip(), nullptr);
+  auto* o = Engine::Object::Create("Source");
+  auto& src = o->AddComponent<Engine::AudioSource>();
+  src.SetClip(req->clip());
+  src.Play();
+  app.Frame(0.1f);
+  EXPECT_NEAR(src.time(), 0.1f, 1e-4f);
+  src.Stop();
+
+  {
+    DeviceMode mode;
+    ASSERT_EQ(Engine::Audio::driverName(), "dummy");
+    src.Play();  // the clip was loaded before there was a device
+    EXPECT_TRUE(src.isPlaying());
+  }
+
+  // Back on the silent driver: the source stopped with the device and starts afresh.
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(Engine::Audio::driverName(), "silent");
+  src.Play();
+  app.Frame(0.1f);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 0.1f, 1e-4f);
+}
+
 }  // namespace
